The end-to-end test for a killed backup covers a kill only in a folder that has no finished backup yet. The costlier case for a user is a kill during a later backup, when a good one already exists. Please check that the earlier backup then stays the latest, is unchanged and still verifies, and that the next run brings in the new file whole.

The test writes `big.bin` to the phone, slows `CeReadFile` by 30 ms per call and kills a backup into a fresh folder. It then expects the next backup to exit with 0, to leave no temporaries, and to pass `--verify`. At the moment of the kill there is therefore no finished generation that could be harmed. A backup program that moved its pointer to the latest generation too early, or wrote into the previous generation's files, could still satisfy these checks, because the run after the kill puts everything right before any generation is examined.

The state I need already exists at the end of this test: a backup folder with one good generation and no temporaries. I continue from there instead of writing a separate test, because a separate one would have to repeat the shell command that starts, watches and kills the host. `killed` is a plain string aimed at the same backup folder, so it can run a second time. It probably waits on the condition in `temporaryThere`, and that condition starts out false again because `temporaries(backup)` has just been checked to be 0. The slow-read fault is needed twice, so it becomes the named lambda `slowReads`. The first kill keeps the same setup and the same checks.

The second kill needs a file that the good generation does not hold, otherwise the backup might have nothing to download. I write `later.bin`, again 2000000 bytes, and keep its content for comparison. After the kill I assert that `side` holds at least one temporary. Without that assertion, a run that died before copying anything would pass the remaining checks without proving much.

The order of the checks matters. The generation has to be examined before another backup runs, since that backup would make a newer one the latest. With the present lines, the only `--verify` happens after a successful backup, so it says nothing about the state a kill leaves. With the new lines, if `whole` is the generation made by `again`, then `LatestGeneration(backup)` must still name `whole` straight after the second kill, `TreeOf(whole)` must equal the tree taken before it, and `--verify` must exit with 0 while the leftovers are still in `unfinished`. The tree comparison catches a changed, missing or extra file in that generation, and `--verify` shows that the program itself accepts the folder in this state.

Last, one more backup has to exit with 0, clear the temporaries again and hold `later.bin` with exactly the content written to the phone. A cut copy of, say, 500000 bytes would fail that comparison. I compare the large contents and the trees with `EXPECT_TRUE` and `==`, so a failure does not print megabytes of random bytes, and I compare the generation folders as strings so that a mismatch prints readably.

@@ -54,12 +54,15 @@
 #if !defined(_WIN32)
 // A backup killed outright while a file is on its way leaves that download's private
 // folder in unfinished/; the next backup clears it, and no temporary joins a generation.
+// A generation made before the kill stays the latest one, as it was.
 TEST_F(HostCli, ABackupKilledMidCopyLeavesNothingInTheNextGeneration) {
     const fs::path backup = m_home.path() / "phone", side = backup / "unfinished";
-    WriteFileText(m_phone.fs() / "My Documents" / "big.bin", RandomBytes(2000000));
-    m_phone.EditDevice([](nlohmann::json &device) {
+    const fs::path documents = m_phone.fs() / "My Documents";
+    const auto slowReads = [](nlohmann::json &device) {
         device["faults"].push_back({{"operation", "CeReadFile"}, {"persistent", true}, {"delayMs", 30}});
-    });
+    };
+    WriteFileText(documents / "big.bin", RandomBytes(2000000));
+    m_phone.EditDevice(slowReads);
     const std::string temporaryThere =
         "find " + ShellCommand({side.string()}) + " -name '.cebridge-*' 2>/dev/null | grep -q .";
     const std::string killed = HostCommandLine({"backup", backup.string()}) + " >/dev/null 2>&1 & i=0; until " +
@@ -78,6 +81,23 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(temporaries(backup), 0u);
     EXPECT_EQ(Host({"backup", "--verify", backup.string()}).exitCode, 0);
+
+    // Killed again, over a file that generation does not hold.
+    const fs::path whole = LatestGeneration(backup);
+    const std::map<std::string, std::string> before = TreeOf(whole);
+    const std::string later = RandomBytes(2000000);
+    WriteFileText(documents / "later.bin", later);
+    m_phone.EditDevice(slowReads);
+    EXPECT_NE(std::system(killed.c_str()), 0);
+    ASSERT_GT(temporaries(side), 0u);
+    m_phone.EditDevice([](nlohmann::json &device) { device["faults"] = nlohmann::json::array(); });
+    EXPECT_EQ(LatestGeneration(backup).string(), whole.string());
+    EXPECT_TRUE(TreeOf(whole) == before);
+    EXPECT_EQ(Host({"backup", "--verify", backup.string()}).exitCode, 0);
+    HostRun last = Host({"backup", backup.string()});
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(temporaries(backup), 0u);
+    EXPECT_TRUE(ReadFileText(LatestGeneration(backup) / "files" / "My Documents" / "later.bin") == later);
 }
 
 // A restore killed outright while a file is on its way leaves it cut on the phone;
